The MIDI tests check channel messages well, but system messages only thinly. Song position, time code and tune request have no case, and 0xF8 is the one real-time byte tried. No case shows that an exclusive message or a meta event ends running status, and the number of data bytes per status byte is not checked directly. Please cover these cases in the raw byte split, in short messages and in the output, including that system messages cause no channel resets on close. A mistake here would send stray notes or garbled bytes to an external device.

The split table is the main description of how raw bytes become wire messages, and its system rows are few. SystemCommonClearsRunningStatus feeds 0xF3 with one data byte, StrayEndOfExclusive feeds 0xF7 and 0xF4, and SysexWhole feeds one clean exclusive message. The comment above the table explains 0xF8 and 0xF3, which are the only real-time byte and the only valid system common byte it traces.

This matters because the system range has no regular pattern. Channel messages can be grouped by their upper four bits, but from 0xF0 upward each status has its own rule: 0xF1 and 0xF3 take one data byte, 0xF2 takes two, 0xF6 takes none, 0xF4 and 0xF5 are undefined. A wrong entry for 0xF2 would pass every row that only uses 0xF3.

Running status is the second weak point. The existing row shows that 0xF3 ends it, but an exclusive message and a meta event also have to end it, and in a splitter those are probably handled on separate paths. One path can lose the reset while the others keep it, so each deserves its own row.

Take the bytes 0x90, 60, 1, 0xF0, 0x7D, 0xF7, 61, 2. The correct result is the note 0x90, 60, 1 and then the exclusive message 0xF0, 0x7D, 0xF7, with 61 and 2 dropped. Today no row contains this input, so a splitter that kept 0x90 alive would add a stray note 0x90, 61, 2 unnoticed. With SysexClearsRunningStatus that extra message makes the comparison fail.

The same reasoning gives MetaClearsRunningStatus, where FF 2F 00 stands between the note and the pair 61, 2, and UndefinedClearsRunningStatus, where 0xF5 stands there. Both expect just the first note. I use the same pair as the existing 0xF3 row so that the rows can be compared at a glance.

Exclusive messages need two more rows. A real-time byte may arrive between the bytes of an exclusive message, and the documented handling keeps it inside, so 0xF0, 0x7D, 0xF8, 1, 0xF7 comes out as one message of five bytes. A meta event is different: in SysexCutByMeta the 0xFF cuts the exclusive message short, the end of track is skipped with its type and length, the late 0xF7 is stray, and what survives is 0xC2, 4. That trailing program change proves that the split recovers, which an empty expected list would not.

For the lengths I put 0xF1, 0xF2, 0xF6 and 0xF3 one after another in a single row. If any count is wrong, the message it belongs to is cut short or vanishes, so one comparison checks all four. SystemCommonCutShort adds the failure side: 0xF2 with one data byte followed by a note yields the note alone. RealTimeAlone sends 0xFA, 0xFE and 0xFC without any channel message around them.

I do not pin a real-time byte that lands between a channel status and its data bytes. What the program should do there is a question of its own, and a test written as part of this work would settle it by accident.

The table tests the split but not the count behind it. MidiDataCount is declared by a header this file already includes, so it can be called directly. I could list a handful of statuses, but the function has only 256 possible inputs, and ranges describe them all in thirteen entries. The loop also checks that each range starts where the one before ended and that the last one ends at 0xFF, so a mistyped bound cannot quietly leave a status out.

The same loop can check MakeShortMessage. Its length is the data count plus the status byte, and it is 0 exactly for the statuses whose count is -1, so Count + 1 is the expected length in both situations. For 0xF8 the count is 0 and the length 1; for 0xFF the count is -1 and the length 0. This ties the two functions together without a second table.

The length alone says nothing about the bytes, so a short test looks at a song position. For MakeShortMessage(0xF2, 5, 200) it expects length 3 and the bytes 0xF2, 5 and 127, which shows that clamping applies to system messages as it does to notes. For the tune request 0xF6 with 5 and 99 passed as unused data it expects length 1 and the status byte in front.

At the output the interesting risk is the close. It sends notes off and pedal off for each used channel, and a channel number is normally the lower four bits of the status. Applied to 0xF8 this would give channel 8, and a close would then send 0xB8, 123, 0 and 0xB8, 64, 0 to a channel nobody played on. The check just before my new test only covers an open with nothing sent, so it cannot detect this. The new test sends 0xF8, a song position, an undefined 0xF4 and a buffer of mixed system messages, then closes. The expected record holds the six real messages and nothing after them.

A second round in the same test guards against the opposite mistake, where a system message disturbs the list of used channels. It sends 0xF8, a note on channel 3 and 0xFE, and expects exactly one pair of resets, 0xB3, 123, 0 and 0xB3, 64, 0, at the end. Both rounds use the recording sink of the fixture, so no sound card or SoundFont is involved. I considered sending these messages to the built-in synthesizer as well, but it offers no record to compare, so that would check little.

Two comments have to follow. The file's opening comment should name the data byte counts, and the notes above the table should explain the exclusive rows, because a reader will not guess why one 0xF8 is delivered inside a message while 0xFF ends it. The existing rows and checks keep their contents, and the new expectations follow from what the headers document for these status bytes, so no program change should be needed.

@@ -1,7 +1,8 @@
-// The MIDI output: raw bytes split into wire messages, what a device never
-// gets (meta bytes, data bytes with the top bit), the serialised output with
-// its device list, and the built-in synthesizer, which opens and renders
-// also on a machine without a sound card.
+// The MIDI output: raw bytes split into wire messages, the data bytes that
+// each status calls for, what a device never gets (meta bytes, data bytes
+// with the top bit), the serialised output with its device list, and the
+// built-in synthesizer, which opens and renders also on a machine without a
+// sound card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,10 @@
 // put in front. In MetaSkippedWithItsBytes the length 3 covers 07 A1 20, so A1 is not taken for a
 // status although its top bit is set. In LoneFFBeforeAMessage 0xB0 cannot be a meta type, so only
 // the 0xFF is lost. 0xF8 leaves the running status alone, so 61, 2 still becomes a note, while
-// after 0xF3 the same two bytes are dropped.
+// after 0xF3 the same two bytes are dropped. An exclusive message, a meta event and an undefined
+// status end the running status as well. In SysexHoldsRealTime the 0xF8 lies between the bytes of
+// the exclusive message and is delivered inside it, so one message comes out. In SysexCutByMeta
+// the 0xFF cuts the exclusive message short, and the 0xF7 after the meta event is a stray one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidiSplit,
     ::testing::Values(
@@ -65,7 +69,9 @@
         SplitCase{"SysexWhole",
                   {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
                   {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}},
+        SplitCase{"SysexHoldsRealTime", {0xF0, 0x7D, 0xF8, 1, 0xF7}, {{0xF0, 0x7D, 0xF8, 1, 0xF7}}},
         SplitCase{"UnterminatedSysexDropped", {0xF0, 0x43, 0x10, 0x90, 60, 1}, {{0x90, 60, 1}}},
+        SplitCase{"SysexCutByMeta", {0xF0, 0x7D, 1, 0xFF, 0x2F, 0x00, 0xF7, 0xC2, 4}, {{0xC2, 4}}},
         SplitCase{"EndOfTrackNeverSent", {0xFF, 0x2F, 0x00}, {}},
         SplitCase{"MetaSkippedWithItsBytes",
                   {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x80, 60, 0},
@@ -81,8 +87,61 @@
         SplitCase{"SystemCommonClearsRunningStatus",
                   {0x90, 60, 1, 0xF3, 5, 61, 2},
                   {{0x90, 60, 1}, {0xF3, 5}}},
+        SplitCase{"SysexClearsRunningStatus",
+                  {0x90, 60, 1, 0xF0, 0x7D, 0xF7, 61, 2},
+                  {{0x90, 60, 1}, {0xF0, 0x7D, 0xF7}}},
+        SplitCase{"MetaClearsRunningStatus",
+                  {0x90, 60, 1, 0xFF, 0x2F, 0x00, 61, 2},
+                  {{0x90, 60, 1}}},
+        SplitCase{"UndefinedClearsRunningStatus", {0x90, 60, 1, 0xF5, 61, 2}, {{0x90, 60, 1}}},
+        SplitCase{"SystemCommonLengths",
+                  {0xF1, 0x23, 0xF2, 1, 2, 0xF6, 0xF3, 5},
+                  {{0xF1, 0x23}, {0xF2, 1, 2}, {0xF6}, {0xF3, 5}}},
+        SplitCase{"SystemCommonCutShort", {0xF2, 5, 0x90, 60, 1}, {{0x90, 60, 1}}},
+        SplitCase{"RealTimeAlone", {0xFA, 0xFE, 0xFC}, {{0xFA}, {0xFE}, {0xFC}}},
         SplitCase{"StrayEndOfExclusive", {0xF7, 0xF4, 0xC1, 3}, {{0xC1, 3}}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
+
+// The statuses First to Last, both included, that call for the same number of data bytes; -1 for
+// bytes that start no message of known length.
+struct StatusRange
+{
+  int First;
+  int Last;
+  int Count;
+};
+
+TEST(MidiStatus, EveryByteHasItsDataCountAndShortLength)
+{
+  const StatusRange Ranges[] = {
+      {0x00, 0x7F, -1}, // data bytes
+      {0x80, 0xBF, 2},  // notes, key pressure, controllers
+      {0xC0, 0xDF, 1},  // program change, channel pressure
+      {0xE0, 0xEF, 2},  // pitch bend
+      {0xF0, 0xF0, -1}, // system exclusive
+      {0xF1, 0xF1, 1},  // time code
+      {0xF2, 0xF2, 2},  // song position
+      {0xF3, 0xF3, 1},  // song select
+      {0xF4, 0xF5, -1}, // undefined
+      {0xF6, 0xF6, 0},  // tune request
+      {0xF7, 0xF7, -1}, // end of exclusive
+      {0xF8, 0xFE, 0},  // real time
+      {0xFF, 0xFF, -1}, // meta event
+  };
+  int Next = 0;
+  for (const StatusRange &R : Ranges) {
+    ASSERT_EQ(R.First, Next) << "the ranges leave no byte out";
+    for (int I = R.First; I <= R.Last; ++I) {
+      const uint8_t Status = static_cast<uint8_t>(I);
+      EXPECT_EQ(MidiDataCount(Status), R.Count) << "status " << I;
+      // The status byte adds one, which also turns -1 into the length 0 of no message.
+      EXPECT_EQ(MakeShortMessage(Status, 1, 2).Length, static_cast<size_t>(R.Count + 1))
+          << "status " << I;
+    }
+    Next = R.Last + 1;
+  }
+  EXPECT_EQ(Next, 0x100);
+}
 
 TEST(MidiShortMessage, KeepsItsLengthAndClampsDataBytes)
 {
@@ -97,6 +156,18 @@
   // a fixed length, which a short message cannot hold.
   EXPECT_EQ(MakeShortMessage(0x40, 1, 2).Length, 0u);
   EXPECT_EQ(MakeShortMessage(0xF0, 1, 2).Length, 0u);
+}
+
+TEST(MidiShortMessage, SystemMessagesClampAndLeaveOutUnusedData)
+{
+  const TMidiShortMessage Position = MakeShortMessage(0xF2, 5, 200);
+  ASSERT_EQ(Position.Length, 3u);
+  EXPECT_EQ(Position.Bytes[0], 0xF2);
+  EXPECT_EQ(Position.Bytes[1], 5);
+  EXPECT_EQ(Position.Bytes[2], 127);
+  const TMidiShortMessage Tune = MakeShortMessage(0xF6, 5, 99);
+  ASSERT_EQ(Tune.Length, 1u);
+  EXPECT_EQ(Tune.Bytes[0], 0xF6);
 }
 
 // Gives each test a closed output that writes to a recording sink. Members are destroyed in
@@ -176,6 +247,30 @@
   ASSERT_TRUE(Output.Open());
   Output.Close();
   EXPECT_TRUE(Sent().empty()) << "an open with nothing sent resets nothing";
+}
+
+// The low four bits of a system status are no channel: 0xF8 must not count as channel 8.
+TEST_F(MidiOutputTest, SystemMessagesAreSentAndUseNoChannel)
+{
+  ASSERT_TRUE(Output.Open());
+  Output.PutShort(0xF8, 0, 0);
+  Output.PutShort(0xF2, 5, 200);
+  Output.PutShort(0xF4, 1, 2); // undefined, so not sent
+  const uint8_t Long[] = {0xFA, 0xF3, 5, 0xF0, 0x7D, 0xF8, 1, 0xF7, 0xFC};
+  Output.PutLong(Long, sizeof Long);
+  Output.Close();
+  EXPECT_EQ(Sent(),
+            (std::vector<TBytes>{
+                {0xF8}, {0xF2, 5, 127}, {0xFA}, {0xF3, 5}, {0xF0, 0x7D, 0xF8, 1, 0xF7}, {0xFC}}));
+  // With a note among them, the close resets the note's channel and no other.
+  Sink->Clear();
+  ASSERT_TRUE(Output.Open());
+  Output.PutShort(0xF8, 0, 0);
+  Output.PutShort(0x93, 60, 1);
+  Output.PutShort(0xFE, 0, 0);
+  Output.Close();
+  EXPECT_EQ(Sent(), (std::vector<TBytes>{
+                        {0xF8}, {0x93, 60, 1}, {0xFE}, {0xB3, 123, 0}, {0xB3, 64, 0}}));
 }
 
 TEST_F(MidiOutputTest, MessagesOfSeveralThreadsNeverInterleave)
